The report tests gather everything drawn in one run of a report into a single list of texts and a single list of sprites. For a report with several pages, a test can count the pages but cannot say which page shows what, so content on the wrong page goes unnoticed. Let a test ask what one given page shows, and make a question about a page that was not shown fail. Use this to pin the page of the seventeenth and eighteenth colony in the goods report, of the eighth ship in the naval report, and of the labour report's grid and detail.

The `Report` fixture turns every drawing call into a string. Texts go into `texts`, sprites and units go into `sprites`, and each call of `wait_for_key_or_click` pushes the word "wait" into `waits`. The number of waits is therefore the number of pages. Nothing ties a drawn entry to the wait that ended its page, though, because the three lists grow independently.

This matters for the paging tests. `NavalPagesOfSeven` builds 0, 7 or 8 ships and checks only `waits.size()`. With 8 ships it expects 2 waits, and a report that drew all eight ships on the first page and left the second one blank would satisfy that. `GoodsPagesOfSeventeen` has the same weakness: 18 colonies must give 2 waits, but nothing says that the eighteenth colony is on the second page.

`ClickOpensTheDetailAndTheGridAgain` is closer to the mark but still loose. It expects three waits, for the grid, the detail and the grid again, and it finds "251 178 97 3" twice in the whole list. Two copies on the first page and none on the last would pass as well. Likewise "2 65 97 Farm: 1" may come from any of the three pages.

The missing information is available at the moment of the wait. When the wait fake runs, `texts` and `sprites` hold exactly what has been drawn so far, so their sizes mark where the page ends. I record these two sizes per wait in `page_ends`. Page n, counted from 0, is then the range from the end of page n - 1 to its own end, and page 0 starts at the beginning of the list.

One alternative is to clear `texts` and `sprites` at each wait and keep a separate list per page. That would break the existing checks that search the full lists after several pages, such as the count of two for the labour cell. Another is to write a page number into each recorded string, but the tests compare those strings by exact text or by prefix. Keeping the end positions beside the lists leaves both the lists and the strings as they are.

Two small queries are enough, `texts_on` and `sprites_on`, each with a page number and a part of the text to look for. They match anywhere in the string, as `texts_with` does. Both go through `on_page`, which receives the list and a pointer to the member of `page_end` that belongs to it, so the range arithmetic exists once. Units need no query of their own, because their entries in `sprites` start with "unit " and an entry that starts with "sprite " does not contain that part.

A page that was never shown needs care. If the query simply returned an empty result, a check that something is absent from page 1 would pass when there is no page 1 at all. `on_page` therefore calls `ADD_FAILURE` with the page number and the count of pages shown. It is a nonfatal failure, so it also works in a function that returns a value, which `ASSERT_` macros do not allow.

The other hazard is a test that empties `texts` alone between two reports, since the recorded sizes then no longer fit the list. `fresh()` must empty `page_ends` together with the other three lists, and its comment about "these three lists" has to change accordingly. For a list emptied elsewhere, `on_page` reports a failure when the range runs backwards or past the end of the list, which also keeps it from reading out of bounds. This does not detect a list that has since grown beyond the old sizes, so the comment on `page_ends` states that the sizes hold only while the lists keep growing.

For the naval report I take the eight ships as the example. Under the present check the test sees `waits.size()` equal to 2 and stops there. Now `sprites_on(0, "unit ")` must give seven entries and `sprites_on(1, "unit ")` exactly one, starting with "unit 7 ", because the indices start at 0 in a fresh world and the eighth ship has index 7. For 0 and 7 ships the first page must hold 0 and 7 units, which `std::min(n, 7)` expresses for all three cases. This relies on the report listing units in table order, which is probably how it walks the table.

For the goods report the colonies need something that tells them apart, as all of them are named "T". I give the last colony built a stock of 999 of good 0, an amount that the goods page writes in colour 146. With 17 colonies " 146 999" must be on page 0, which is also the last page. With 18 it must be missing from page 0 and present on page 1. I leave the x and y out of the pattern, since the point here is the page and not the row.

For the labour report the checks follow the order that the test already names. The grid's "251 178 97 3" must occur once on page 0 and once on page 2, and neither of those pages may contain "Farm", because the colony's name belongs to the detail. The colony's line "2 65 97 Farm: 1" must be on page 1. Together with the existing total of two, this also rules out the grid's count on the detail page.

Every existing check stays in place, and the new ones only narrow what the same runs already draw. Tests that empty `waits` alone, or do not ask about single pages, behave as before, because the extra bookkeeping in the wait fake changes neither its answer nor the recorded strings. The tests should pin both sides of each page limit: the last entry that still fits and the first one that moves on. The goods and naval cases do this with 17 and 18 colonies and with 7 and 8 ships.

@@ -58,6 +58,13 @@
     std::vector<std::string> texts;   // "x y colour text"
     std::vector<std::string> sprites; // "sprite n x y"
     std::vector<std::string> waits;   // one per page shown
+    // How long the two lists of drawings were when a page's wait came. Page n holds the entries
+    // from the end of page n - 1 to its own end, which is right only while the lists keep
+    // growing: a test that empties one of them by itself cannot ask for single pages.
+    struct page_end {
+        std::size_t texts, sprites;
+    };
+    std::vector<page_end> page_ends; // one per wait
     // Taken from the front, one per wait. Once it is empty each wait returns 1, so a page that
     // waits more often than planned still ends.
     std::deque<u16> answers;          // what the waits return (default: a key)
@@ -112,6 +119,7 @@
                    {"ax", "dx", "bx"});
         fakes.take("wait_for_key_or_click", 0, [this](const auto &) {
             waits.push_back("wait");
+            page_ends.push_back({texts.size(), sprites.size()});
             if (answers.empty()) return 1u;
             const u16 v = answers.front();
             answers.pop_front();
@@ -174,8 +182,9 @@
         ds_write_far(ICONS_SHEET, far_make(icons, 0));
         mem_write8(0x9700, 0, 7); // the tiny font: height 7
         ds_write_far(TINY_FONT, far_make(0x9700, 0));
-        // Only these three lists are emptied. The recorder's calls and the queued answers stay, so
-        // a test that counts calls must clear fakes.calls itself.
+        // Only the drawings, the waits and the page ends are emptied. The recorder's calls and the
+        // queued answers stay, so a test that counts calls must clear fakes.calls itself.
+        page_ends.clear();
         waits.clear();
         texts.clear();
         sprites.clear();
@@ -190,6 +199,33 @@
         return out;
     }
     bool shows(const std::string &part) const { return !texts_with(part).empty(); }
+
+    // The entries of one page, counted from 0, that contain the part. Asking for a page that was
+    // never shown fails the test, so that a check for something absent cannot pass by accident.
+    std::vector<std::string> on_page(const std::vector<std::string> &list,
+                                     std::size_t page_end::*end, std::size_t page,
+                                     const std::string &part) const {
+        std::vector<std::string> out;
+        if (page >= page_ends.size()) {
+            ADD_FAILURE() << "no page " << page << ", pages shown: " << page_ends.size();
+            return out;
+        }
+        const std::size_t first = page == 0 ? 0 : page_ends[page - 1].*end;
+        const std::size_t last = page_ends[page].*end;
+        if (first > last || last > list.size()) {
+            ADD_FAILURE() << "the list was emptied after page " << page << " or just before it";
+            return out;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            if (list[i].find(part) != std::string::npos) out.push_back(list[i]);
+        return out;
+    }
+    std::vector<std::string> texts_on(std::size_t page, const std::string &part) const {
+        return on_page(texts, &page_end::texts, page, part);
+    }
+    std::vector<std::string> sprites_on(std::size_t page, const std::string &part) const {
+        return on_page(sprites, &page_end::sprites, page, part);
+    }
 };
 
 // ---- the frame ----
@@ -491,9 +527,15 @@
         fresh();
         // The division comes before the remainder, so the row is 1 + (i / 8) % 4 and stays on the
         // p tiles: colony 17 lies in row 3.
-        for (int i = 0; i < n; ++i) world.colony(0, 2 + i % 8, 1 + i / 8 % 4, "T");
+        i16 last = -1;
+        for (int i = 0; i < n; ++i) last = world.colony(0, 2 + i % 8, 1 + i / 8 % 4, "T");
+        // Only the last colony gets this stock, so the amount tells which page lists it.
+        colony_set_stock(static_cast<u16>(last), 0, 999);
         call_report_economic_colony_goods(0);
         EXPECT_EQ(waits.size(), n == 17 ? 1u : 2u) << n;
+        // The seventeenth colony still fits the first page, the eighteenth opens the second.
+        EXPECT_EQ(texts_on(0, " 146 999").empty(), n == 18) << n;
+        EXPECT_FALSE(texts_on(waits.size() - 1, " 146 999").empty()) << n;
     }
 }
 
@@ -653,6 +695,12 @@
     EXPECT_TRUE(shows("255 33 146 1"));
     EXPECT_TRUE(shows("255 41 146 1"));
     EXPECT_TRUE(shows("2 65 97 Farm: 1"));
+    // Page by page: the grid first and last, without any colony's name, and the detail between.
+    for (std::size_t page : {0u, 2u}) {
+        EXPECT_EQ(texts_on(page, "251 178 97 3").size(), 1u) << "page " << page;
+        EXPECT_TRUE(texts_on(page, "Farm").empty()) << "page " << page;
+    }
+    EXPECT_FALSE(texts_on(1, "2 65 97 Farm: 1").empty());
 }
 
 TEST_F(LabourReport, KeyOrOkOrNoCellEndsTheReport) {
@@ -697,6 +745,14 @@
         for (int i = 0; i < n; ++i) world.unit(14, 0, 1, 1 + i % 4);
         call_report_naval_advisor(0);
         EXPECT_EQ(waits.size(), n == 8 ? 2u : 1u) << n;
+        // The first page takes at most seven ships.
+        EXPECT_EQ(sprites_on(0, "unit ").size(), static_cast<std::size_t>(std::min(n, 7))) << n;
+        if (n == 8) {
+            // The eighth ship, unit 7 of the fresh world, stands alone on the second page.
+            const auto second = sprites_on(1, "unit ");
+            ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(sprites);
+            EXPECT_EQ(second[0].rfind("unit 7 ", 0), 0u) << second[0];
+        }
     }
 }
 
